In the translation editor, text typed into the memo is saved only when Enter is pressed. Moving to another row, searching, switching language, importing or closing the window silently throws it away, and an export leaves it out. The memo also keeps its old text after the same row is edited in the grid, so a later Enter there puts the old translation back.

Typed text should be saved to the row it was typed for before any of this happens. Escape in the memo should discard unsaved typing. If the database refuses a memo text, the user should be told and shown that text.

The memo has exactly one way to save: `eventFilter` sees Enter in `sDBMemo2` and calls `StoreMemo`. Everything else that touches the memo goes through `ShowCurrentTranslation`, which calls `setPlainText` with the current row's translation and never looks at what was there before. The comment above `StoreMemo` even says that typed text is lost if another row becomes current first. For an editor whose main work is typing translations, that is an easy way to lose work without noticing.

Take row 3 with the translation "Datei". The user types "Datei öffnen" in the memo and clicks `nbPrior`. `SelectRow` gets max(0, 3 - 1) = 2, the current row changes, and `ShowCurrentTranslation` fills the memo from row 2. Row 3 still says "Datei". With the new code, `ShowCurrentTranslation` first calls `StoreMemo`, which writes "Datei öffnen" to row 3, and only then shows row 2.

The awkward part is knowing which row the text belongs to. `StoreMemo` uses `CurrentRow()` today, which is right for Enter, but when `currentRowChanged` arrives the grid has already moved on. Simply calling the present `StoreMemo` from `ShowCurrentTranslation` would therefore write row 3's text into row 2, which is worse than losing it. The memo has to remember its own row.

The signal does pass the previous index, but that only helps for a plain row change and not for closing or reloading. I keep the row on the memo instead, as a dynamic property that `ShowCurrentTranslation` sets together with the text. The class declaration then stays as it is, and the program already keeps a control's Tag in a dynamic property, so the technique is familiar here. A memo that has never been filled reports -1, the same value that `CurrentRow()` gives for no row.

The other question is whether there is anything to save. Comparing the memo with the row's text looks tempting, but `toPlainText` does not always return exactly what went in: a non-breaking space comes back as an ordinary one, for example. Merely browsing past such a row would then rewrite it. The document's modified flag answers the real question, which is whether the user changed the text. It also goes back to false when the user undoes everything typed.

`StoreMemo` therefore returns early when the document is unmodified. Enter is the exception, because today it stores whatever the memo holds, whether typed or not. To keep that, the Enter branch marks the document as modified before calling `StoreMemo`. Text that code puts into the memo is still stored by Enter, but it is not stored by moving to another row.

Inside `StoreMemo` the flag has to be cleared before `SetTranslated` runs. Storing will probably make the model emit `dataChanged`, and that signal now leads back into `ShowCurrentTranslation` and so into `StoreMemo`. With the flag already false, the inner call returns at once. The flag is cleared on a refusal as well: if it stayed set through a reload, the next `ShowCurrentTranslation` would write the old text to whatever row now has that number.

A reload is the dangerous case for row numbers. `Reload` is the common path for changes to the set of rows, so the memo is stored there before `BeginReload`, while the remembered row still means what it meant when the user was typing. On a language change the text still goes to the old language's row, since the rows have not been replaced yet. On an import the typed text is stored first, and the file may then overwrite it, which is the order the user performed the two actions in.

Three places do not go through `Reload` in time. `closeEvent` only hides the window, so it has to store before that. `FormShow` can switch to another database, and the old text must not reach the new one, so it stores at its very beginning. The destructor stores before it takes the data away from the model, for a window that is destroyed while open. Export needs a call as well, just before `ExportLanguage`, so that the file contains what the user sees in the memo.

The stale memo is the same problem seen from the grid's side. Suppose the memo shows "Speichern" and the user edits that row's cell to "Sichern". Only `currentRowChanged` is connected to `ShowCurrentTranslation`, and the row has not changed, so the memo keeps "Speichern", and pressing Enter in it writes "Speichern" back over the edit. Connecting the model's `dataChanged` for the current row makes the memo show "Sichern". This relies on the model emitting that signal from `setData`, as Qt's contract requires.

That connection creates one conflict of its own. If the memo held unsaved text while a cell edit was committed, the refresh would store the memo over the newer cell text. To prevent this, the grid's `FocusIn` event stores the memo. By keyboard or mouse, the user can open a cell editor only after the grid has the focus, so the editor starts from the text that was typed in the memo.

Since leaving the row now saves, the user needs a way to back out. Escape in the memo clears the flag and shows the row's stored text again, and the key is consumed. When nothing has been typed, Escape passes through to the base class as it does now.

`StoreMemo` currently ignores the result of `SetTranslated`. That was tolerable while the text stayed visible in the memo, but now the memo may already be showing another row. On a refusal I show the English text, the typed translation and the database's error, so the work can be copied. The message is posted with a zero timer because a modal dialog inside a selection signal or a close event invites reentrancy. The window is the timer's context, so nothing fires after its destruction. Enter uses the same path, so a refusal there is now reported too.

Tests should type with key events, since `setPlainText` leaves the document unmodified. They should cover a row change that stores to the old row and leaves the new one alone, then a search, a language change, a close and an export with unsaved text. Typing "Datei", pasting two line breaks and "öffnen", and then moving away should store "Datei öffnen", because the existing replacement of breaks still applies. Escape should leave the row untouched, browsing without typing should write nothing, and a cell edit should appear in the memo.

@@ -34,10 +34,29 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dynamic property of the memo that holds the row whose translation it shows.
+constexpr const char *MemoRowProperty = "MemoRow";
+
+// Gives the row the memo's text belongs to, or -1 for none. The grid's current row will not do:
+// it has already moved on when currentRowChanged is sent.
+int MemoRow(const QPlainTextEdit *AMemo)
+{
+    const QVariant row = AMemo->property(MemoRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// True while the memo holds typing that is not stored. Undoing all of it makes this false again.
+bool HasUnsavedText(const QPlainTextEdit *AMemo)
+{
+    return AMemo->document()->isModified();
+}
 
 // Does not own the window. It turns null when the window is deleted, so the functions below then
 // return null and not a dangling pointer.
@@ -141,6 +160,14 @@
     // on the grid would replace the selection model and lose the connection.
     connect(sDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmTranslation::ShowCurrentTranslation);
+    // An edit in the current row's cell does not change the current row, so the memo has to be
+    // told of it separately. Otherwise it would keep the old text, and Enter would put that back.
+    connect(FModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &ATopLeft, const QModelIndex &ABottomRight) {
+                const int row = CurrentRow();
+                if (row >= ATopLeft.row() && row <= ABottomRight.row())
+                    ShowCurrentTranslation();
+            });
     connect(nbFirst, &QToolButton::clicked, this, [this] { SelectRow(0); });
     // With no current row this gives max(0, -2), which is the first row.
     connect(nbPrior, &QToolButton::clicked, this, [this] { SelectRow(std::max(0, CurrentRow() - 1)); });
@@ -159,12 +186,15 @@
 
 TfrmTranslation::~TfrmTranslation()
 {
+    // The window may be destroyed while it is open, without a closeEvent before.
+    StoreMemo();
     // The grid outlives FData: QWidget's own destructor hides a shown window, and the
     // hidden grid asks the model for its rows once more.
     FModel->SetData(nullptr);
 }
 
-// Gives -1 when no row is current; SelectRow and StoreMemo rely on a negative number meaning that.
+// Gives -1 when no row is current; SelectRow and ShowCurrentTranslation rely on a negative number
+// meaning that, and so does StoreMemo, which gets the row from the latter.
 int TfrmTranslation::CurrentRow() const
 {
     return sDBGrid1->currentIndex().isValid() ? sDBGrid1->currentIndex().row() : -1;
@@ -180,6 +210,8 @@
 
 void TfrmTranslation::closeEvent(QCloseEvent *AEvent)
 {
+    // The window may not be shown again before the program ends, so typed text is stored now.
+    StoreMemo();
     // FormShow loads the placement again at the next show.
     SavePlacement();
     brxTForm::closeEvent(AEvent); // hides the window, which lives until the program ends
@@ -187,6 +219,9 @@
 
 void TfrmTranslation::FormShow()
 {
+    // Text still in the memo belongs to the rows of the database opened so far, which may be
+    // replaced below.
+    StoreMemo();
     LoadPlacement();
     const QString database = FSettings.FPathData + QLatin1String(brxTDBTranslation::DatabaseFileName);
     // FDatabase remembers which file FData was opened for. The data object is kept between shows
@@ -235,6 +270,9 @@
 // Afterwards the first row is current, or none when the result is empty.
 void TfrmTranslation::Reload(const std::function<void()> &AChange)
 {
+    // Typed text is stored while the memo's row number still fits the rows. After AChange the same
+    // number may stand for another text or another language.
+    StoreMemo();
     FModel->BeginReload();
     AChange();
     FModel->EndReload();
@@ -268,28 +306,45 @@
     ShowCurrentTranslation();
 }
 
+// Fills the memo from the current row. Text typed for the row shown until now is stored first.
 void TfrmTranslation::ShowCurrentTranslation()
 {
+    StoreMemo();
     const int row = CurrentRow();
     sDBMemo2->setPlainText(row >= 0 ? FModel->index(row, brxTTranslationGridModel::TranslatedColumn)
                                           .data()
                                           .toString()
                                     : QString());
-}
-
-// Called when Enter is pressed in the memo. Text typed there is lost if another row becomes
-// current first, since ShowCurrentTranslation replaces it.
+    // Text that comes from the row is not the user's typing, so there is nothing to store yet.
+    sDBMemo2->document()->setModified(false);
+    sDBMemo2->setProperty(MemoRowProperty, row);
+}
+
+// Stores the memo's text in the row it was shown for, which need not be the current one any more.
+// Does nothing when the user has not changed the text, so it can be called before anything that
+// replaces the text or the rows.
 void TfrmTranslation::StoreMemo()
 {
-    const int row = CurrentRow();
-    if (row < 0)
+    const int row = MemoRow(sDBMemo2);
+    if (row < 0 || !HasUnsavedText(sDBMemo2))
         return;
     // The memo holds one line: a pasted line break would keep the row out of every export.
     static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
     // A run of breaks becomes one space, so two lines with an empty line between them are joined
     // by a single blank.
     const QString text = sDBMemo2->toPlainText().replace(breaks, QStringLiteral(" "));
-    FModel->SetTranslated(row, text);
+    // Cleared before storing, because the model's dataChanged leads back here through
+    // ShowCurrentTranslation. It stays cleared after a refusal: the text must not be stored later
+    // under a row number that has come to mean another row.
+    sDBMemo2->document()->setModified(false);
+    if (FModel->SetTranslated(row, text))
+        return;
+    // The memo may be about to show another row, so the message carries the text that was refused.
+    const QStringList lines{QStringLiteral("Error: Could not save translation"),
+                            FModel->index(row, brxTTranslationGridModel::NativeColumn).data().toString(), text,
+                            FData->LastError()};
+    // Shown from the event loop: a modal dialog must not run inside a selection change or a close.
+    QTimer::singleShot(0, this, [this, lines] { Message(lines); });
 }
 
 // The order matters: SelectedLanguageID compares the store's language with the combo box, so the
@@ -340,6 +395,8 @@
         return;
     // Only the folder is remembered, with a closing slash, and even when the export then fails.
     FSettings.FLanguageRecentExportPath = QFileInfo(*file).absolutePath() + QLatin1Char('/');
+    // The file is written from the rows, so text still in the memo has to reach its row first.
+    StoreMemo();
     const auto result = FData->ExportLanguage(*file, cbLanguage->currentText());
     SelectRow(0);
     if (!result.FSuccess) {
@@ -400,9 +457,22 @@
 // Lets Enter lead through the window: from the search field to the grid, from there to the memo,
 // and from the memo, after storing its text, back to the grid. Returning true consumes the key, so
 // the memo gets no line break from it. Modifiers are not looked at, so Shift+Enter does the same.
+// Escape in the memo discards typing that is not stored yet.
 bool TfrmTranslation::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // The user can open a cell editor only once the grid has the focus. Storing the memo at that
+    // point lets the editor start with the typed text, and keeps the memo from overwriting the
+    // cell afterwards.
+    if (AWatched == sDBGrid1 && AEvent->type() == QEvent::FocusIn)
+        StoreMemo();
     // The type is tested first because the cast is valid only for key events.
+    if (AWatched == sDBMemo2 && AEvent->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape && HasUnsavedText(sDBMemo2)) {
+        // Without this, ShowCurrentTranslation would store the text and not discard it.
+        sDBMemo2->document()->setModified(false);
+        ShowCurrentTranslation();
+        return true;
+    }
     if (AEvent->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent *>(AEvent))) {
         if (AWatched == edtSearch) {
             sDBGrid1->setFocus();
@@ -413,6 +483,8 @@
             return true;
         }
         if (AWatched == sDBMemo2) {
+            // Enter stores the text as it stands, even when it was not typed by the user.
+            sDBMemo2->document()->setModified(true);
             StoreMemo();
             sDBGrid1->setFocus();
             return true;
